The size-line tests should pin what diagonal and distance come out at WIDE and at TELE when each zoom end has its own slope and a non-zero intercept. They should also pin that a model with no size line at one zoom end still gives correct distances at the other. Without such checks, reading the wrong end's line or losing the intercept could go unnoticed.

A size line gives the 4:3 diagonal as slope times distance plus intercept, and a model carries one such line for WIDE and another for TELE. The exact check just before the panel code 3 test expects 100 times a factor at `kZoomWide`, so it describes a line with no intercept and says nothing about TELE. Converting a distance to a diagonal and back does not close that gap. If both directions read the wrong zoom end, or both ignore the intercept, the errors cancel and the original distance still comes back. Fixed expected numbers are needed for each end.

`sampleModel` already suits this, because its two ends differ in both slope and intercept: 0.8333 and 1.0 at WIDE, 0.625 and -0.5 at TELE. At a distance of 120 the WIDE diagonal is 99.996 + 1 = 100.996, and the TELE diagonal is 75 - 0.5 = 74.5. A swapped zoom end would give 74.5 where 100.996 is expected, and a dropped intercept would give 99.996 or 75. I check the inverse against the same numbers, so 100.996 at WIDE and 74.5 at TELE must both give 120. This pins each direction separately instead of one against the other.

I repeat these checks for panel codes 0 to 2. The panel factors only turn the 4:3 reference diagonal into a 16:9 or 16:10 one, so a 4:3 image must not depend on the panel code. Keeping the aspect at 4:3 also keeps those factors out of the expected values, so a failure points at the line itself. I leave panel code 3 out, because the test that follows is about the aspects for which it has no factor.

The second need concerns a lens that lacks one zoom end, which the model record expresses as a slope and intercept of 0. A guard that looked at the wrong end, or at both ends together, would reject a valid request. I therefore use two models, one with the WIDE line zeroed and one with the TELE line zeroed. In each, the zeroed end must raise `ArithmeticFault`, while the other end must still return 120 for its own diagonal. Testing both arrangements matters, since a guard tied to one fixed end could pass just one of them. I do not check the fault's text here, because which end can still be used is the point.

The forward results can use `EXPECT_DOUBLE_EQ`, since a product and a sum stay within its few units of rounding. The inverse subtracts and divides, so I allow an absolute 1e-9, which is far smaller than the error any wrong slope or intercept would cause. I keep the argument order that the neighbouring checks use, with the height part before the width part, and no engine behaviour has to change.

@@ -130,6 +130,23 @@
                 1e-12);
 }
 
+// sampleModel has the line 0.8333 × distance + 1 at WIDE and 0.625 × distance - 0.5 at TELE. At a
+// distance of 120 that is 100.996 and 74.5, so a swapped zoom end or a dropped intercept fails here
+// even when both directions share the mistake. A 4:3 image does not depend on the panel code.
+TEST(SizeLine, EachZoomEndUsesItsOwnSlopeAndIntercept) {
+    const ModelRecord m = sampleModel();
+    for (int panel = 0; panel <= 2; ++panel) {
+        EXPECT_DOUBLE_EQ(diagonalFromDistance(m, panel, 120, kZoomWide, 3, 4), 100.996)
+            << "panel " << panel;
+        EXPECT_DOUBLE_EQ(diagonalFromDistance(m, panel, 120, kZoomTele, 3, 4), 74.5)
+            << "panel " << panel;
+        EXPECT_NEAR(distanceFromDiagonal(m, panel, 100.996, kZoomWide, 3, 4), 120, 1e-9)
+            << "panel " << panel;
+        EXPECT_NEAR(distanceFromDiagonal(m, panel, 74.5, kZoomTele, 3, 4), 120, 1e-9)
+            << "panel " << panel;
+    }
+}
+
 // Panel code 3 has no factor for 16:9 or 16:10, so both directions give 0. An aspect that does not
 // exist, 1:2, also gives 0 rather than an error.
 TEST(SizeLine, PanelCodeWithoutFactorGivesZeroBothWays) {
@@ -189,6 +206,22 @@
     }
 }
 
+// Only the zoom end whose slope and intercept are 0 raises the fault. The other end keeps its own
+// line and still gives a distance of 120 for its diagonal.
+TEST(SizeLine, AZoomEndWithoutALineLeavesTheOtherEndUsable) {
+    ModelRecord teleOnly = sampleModel();
+    teleOnly.wideSizeSlope = 0;
+    teleOnly.wideSizeIntercept = 0;
+    EXPECT_THROW((void)distanceFromDiagonal(teleOnly, 0, 100, kZoomWide, 3, 4), ArithmeticFault);
+    EXPECT_NEAR(distanceFromDiagonal(teleOnly, 0, 74.5, kZoomTele, 3, 4), 120, 1e-9);
+
+    ModelRecord wideOnly = sampleModel();
+    wideOnly.teleSizeSlope = 0;
+    wideOnly.teleSizeIntercept = 0;
+    EXPECT_THROW((void)distanceFromDiagonal(wideOnly, 0, 100, kZoomTele, 3, 4), ArithmeticFault);
+    EXPECT_NEAR(distanceFromDiagonal(wideOnly, 0, 100.996, kZoomWide, 3, 4), 120, 1e-9);
+}
+
 // A slope of 1e-300 and a diagonal of 1e300 give a distance beyond the largest double. It is
 // reported as an ArithmeticFault rather than returned as infinity.
 TEST(SizeLine, AnOverflowingDistanceIsReportedNotInfinite) {
